The code that builds the find dialog repeats itself. Each target check box and each of the Up, Down and Cancel buttons is created and named in one statement group and placed in its layout in another, and the tab order mentions most controls twice. Adding or reordering a control therefore means keeping several separate lists in step by hand. Please simplify this construction so that each of these check boxes and buttons is set up in one place and the tab order reads as a single sequence. Captions, object names, layout, default button and tab order must stay exactly as they are.

The constructor sets up six controls by the same recipe. For chkGroup, chkCommand, chkString, btnUp, btnDown and btnCancel it allocates the widget with a translated caption and a parent, sets an object name equal to the member's name, and later passes the widget to addWidget on a layout. The three steps are written out for every control, so the only real information, which is the type, name, caption and position, is buried in boilerplate.

The bigger nuisance is the distance between the steps. The check boxes are added to boxes just after they are created, but the buttons are created well before the QHBoxLayout that holds them exists. A button that is created but forgotten in the row would still be a child of the dialog, so it would compile and then sit unmanaged in the dialog's top-left corner. Keeping creation and placement in one call removes that possibility for these six controls.

I want one small function template in an unnamed namespace, AddButton, parameterised on the widget class. QCheckBox and QPushButton both have a constructor taking a caption and a parent, and both inherit setObjectName, so one body serves both types. Two separate helpers, one per class, would only move the duplication. The template takes a QBoxLayout pointer, because both the vertical layout of the group box and the horizontal button row derive from it.

The parent stays an explicit argument. For the check boxes I could ask the layout for its parent widget, since boxes is constructed on grpTargets. The button row, however, is created without a parent, so the same query would give a null pointer there. Passing grpTargets or this keeps the ownership as it is now and makes it readable at the call.

The captions also stay at the call sites, inside QCoreApplication::translate with literal arguments. Folding the translate call into the helper would shorten the calls further, but translation extraction tools look for literal strings in that call, and a caption passed through a plain parameter would probably drop out of the catalogue. The helper therefore receives a finished QString. In the same way, QStringLiteral needs a literal, so the object names are wrapped before they are passed.

Take chkCommand as an example. Today it is constructed with the caption "ｺﾏﾝﾄﾞ名(&N)" and the parent grpTargets, gets the object name "chkCommand", and is added to boxes second, after chkGroup. With the helper, one call does all of that with the same caption, parent and name. It is still the second widget in boxes, because the calls run in the order chkGroup, chkCommand, chkString. The layout now has to exist before the first box, so its construction moves up. The call to SetFindTargets with kDefaultFindTargets still follows the creation of all three boxes, as its comment demands.

For the buttons, the row and its leading stretch have to be created before btnUp. The stretch must come first, because it is what pushes the buttons to the right. After that, btnUp, btnDown and btnCancel are appended in the same order as before. The setDefault call on btnDown stays directly after that button is made, with its comment. The button is already in the row at that point, which makes no difference, because default handling depends on the dialog that is its parent and not on the layout. The later block that built the row disappears, and the overall layout still receives the same buttons pointer.

The tab order has the same kind of repetition. Six setTabOrder calls form a chain in which every control except the first and the last appears twice, so inserting one means changing one call and adding another. An array of seven QWidget pointers states the sequence once, and a loop links each entry to the one before it. At index 1 the loop calls setTabOrder with edtFindText and chkGroup, and at index 6 it calls it with btnDown and btnCancel. Those are the present first and last calls, and the four in between match as well. Newer Qt versions accept a whole list in setTabOrder, but I do not want to raise the required Qt version for this, so I use the two-argument form that is already called here.

Nothing outside the constructor needs to change. The members are still assigned the same kinds of widgets, so code such as the find commands, which reads edtFindText and calls GetFindTargets and SetFindTargets on the dialog, is unaffected. The array loop uses std::size and std::size_t, so I include the iterator and cstddef headers for them.

Since behaviour must not move, a test should pin the visible structure. It can look up each of the six controls by object name and type, compare the result with the matching member, and check that btnDown is the default button. It can also walk nextInFocusChain from edtFindText, skipping widgets that do not take Tab focus, and expect the three boxes followed by btnUp, btnDown and btnCancel. These checks hold for the present code too, so they guard the restructuring in both directions.

@@ -18,7 +18,25 @@
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+
 namespace vpx {
+
+namespace {
+
+// Creates a check box or push button with its object name and appends it to the layout, so the
+// order of the calls is the order on screen.
+template <class Button>
+Button* AddButton(QBoxLayout* layout, QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = new Button(caption, parent);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TfrmFind::TfrmFind(QWidget* parent) : QDialog(parent)
 {
@@ -33,29 +51,28 @@
     lblFindText->setBuddy(edtFindText);
 
     grpTargets = new QGroupBox(QCoreApplication::translate("FindDlg", "検索対象(&T)"), this);
-    chkGroup = new QCheckBox(QCoreApplication::translate("FindDlg", "ｸﾞﾙｰﾌﾟ名(&G)"), grpTargets);
-    chkGroup->setObjectName(QStringLiteral("chkGroup"));
-    chkCommand = new QCheckBox(QCoreApplication::translate("FindDlg", "ｺﾏﾝﾄﾞ名(&N)"), grpTargets);
-    chkCommand->setObjectName(QStringLiteral("chkCommand"));
-    chkString = new QCheckBox(QCoreApplication::translate("FindDlg", "ｺﾏﾝﾄﾞ文字列(&S)"), grpTargets);
-    chkString->setObjectName(QStringLiteral("chkString"));
     auto* boxes = new QVBoxLayout(grpTargets);
-    boxes->addWidget(chkGroup);
-    boxes->addWidget(chkCommand);
-    boxes->addWidget(chkString);
+    chkGroup = AddButton<QCheckBox>(boxes, grpTargets, QStringLiteral("chkGroup"),
+                                    QCoreApplication::translate("FindDlg", "ｸﾞﾙｰﾌﾟ名(&G)"));
+    chkCommand = AddButton<QCheckBox>(boxes, grpTargets, QStringLiteral("chkCommand"),
+                                      QCoreApplication::translate("FindDlg", "ｺﾏﾝﾄﾞ名(&N)"));
+    chkString = AddButton<QCheckBox>(boxes, grpTargets, QStringLiteral("chkString"),
+                                     QCoreApplication::translate("FindDlg", "ｺﾏﾝﾄﾞ文字列(&S)"));
     // This must come after the three boxes are created. From then on only the user and the caller
     // change them, so they keep what was last set.
     SetFindTargets(kDefaultFindTargets);
 
-    btnUp = new QPushButton(QCoreApplication::translate("FindDlg", "上候補(&P)"), this);
-    btnUp->setObjectName(QStringLiteral("btnUp"));
-    btnDown = new QPushButton(QCoreApplication::translate("FindDlg", "下候補(&N)"), this);
-    btnDown->setObjectName(QStringLiteral("btnDown"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    btnUp = AddButton<QPushButton>(buttons, this, QStringLiteral("btnUp"),
+                                   QCoreApplication::translate("FindDlg", "上候補(&P)"));
+    btnDown = AddButton<QPushButton>(buttons, this, QStringLiteral("btnDown"),
+                                     QCoreApplication::translate("FindDlg", "下候補(&N)"));
     // As the default button, Down is what Enter triggers in the text field, giving ResultDown,
     // which equals Accepted.
     btnDown->setDefault(true);
-    btnCancel = new QPushButton(QCoreApplication::translate("FindDlg", "ｷｬﾝｾﾙ"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = AddButton<QPushButton>(buttons, this, QStringLiteral("btnCancel"),
+                                       QCoreApplication::translate("FindDlg", "ｷｬﾝｾﾙ"));
     // done() ends Exec with the given code. ResultUp is 2, distinct from Accepted and Rejected, so
     // the caller can tell it apart.
     connect(btnUp, &QPushButton::clicked, this, [this] { done(ResultUp); });
@@ -65,23 +82,15 @@
     auto* text = new QHBoxLayout;
     text->addWidget(lblFindText);
     text->addWidget(edtFindText);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnUp);
-    buttons->addWidget(btnDown);
-    buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(text);
     layout->addWidget(grpTargets);
     layout->addLayout(buttons);
 
     // Tab runs from the text field through the three boxes, then the buttons from left to right.
-    setTabOrder(edtFindText, chkGroup);
-    setTabOrder(chkGroup, chkCommand);
-    setTabOrder(chkCommand, chkString);
-    setTabOrder(chkString, btnUp);
-    setTabOrder(btnUp, btnDown);
-    setTabOrder(btnDown, btnCancel);
+    QWidget* const tabStops[] = {edtFindText, chkGroup, chkCommand, chkString, btnUp, btnDown, btnCancel};
+    for (std::size_t i = 1; i < std::size(tabStops); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
 
     SetFixedDialogFrame(*this, true);
     // Each time the dialog is shown, the text of the focused field is selected.
